The silence meter tests still build `FuenteVigilada` around a fake decoder and feed it 16-bit samples. `FuenteVigilada` now takes only the meter and counts samples on the -1..1 scale, as they leave for the output, so these tests no longer compile against it and guard nothing. Have them exercise the meter the way the output does, without any decoder, while the expected values stay readable on the 16-bit scale where the limit of 200 is defined. Keep the existing cases and checks, and cut the repeated setup of sample buffers.

The tests here describe a `FuenteVigilada` that wraps a decoder. The helper `vigilada` passes it a `DecodificadorFalso` with no packets plus the meter, and the ten-second test passes a decoder that repeats a chunk and then drains it through `leer_s16`. The class in the program has a different job: its constructor takes only the `MedidorSilencio`, and its only public operation is `contar`, which receives a `const float*` and a sample count on the output's callback.

Three things therefore fail to match. The two-argument constructor calls have no counterpart, `leer_s16` is not a member of `FuenteVigilada`, and an `int16_t` pointer does not convert to `const float*`. None of this is a question of expected values. The publication after 1024 samples, the restart after a loud sample and the alarm after ten seconds are still the behaviour I want to hold, but the way the samples are handed over is out of date.

Once the constructor takes just the meter, `DecodificadorFalso` has no purpose. It exists to satisfy the constructor and to produce packets for one loop, and it also has to implement `leer_estereo_f32` and `buscar`, which none of these tests needs. I remove it together with `vigilada`, because `FuenteVigilada v(m)` is already as short as a call to that helper. Keeping the fake and converting its output would preserve a decoding step that does not belong to the class under test.

What remains repeated is building a vector of equal samples and passing its data and size to `contar`. Every test that feeds the meter directly needs runs of equal samples, so one small function, `contar_iguales`, covers them: it takes the source, a sample value and a count, and makes a single call to `contar`. The tests then read as sequences of runs, such as 1023 zeros, one more zero, one sample of 5000 and another 1023 zeros, without the one-element variables `uno` and `fuerte`.

The function accepts the value as an `int16_t` and divides it by 32768. I prefer this to writing floats in the table, because the limit is stated as a magnitude of 200 on the 16-bit scale, and 199 against 200 says more than 0.006073 against 0.006104. The divisor matches the decoding side, where the stereo converter scales samples by 1/32768. Using 32767 would shift each value slightly and could blur the very boundary that the first test checks.

Precision deserves a check, since the boundary is strict. Every `int16_t` fits exactly in a `float`, and 32768 is a power of two, so the division introduces no rounding. The value 200 becomes exactly 0.006103515625 and 199 becomes exactly 0.006072998046875. If `contar` compares against 200 divided by 32768, or scales back up first, 200 lands on the limit itself and is probably judged loud, as the table requires. The body of `contar` is still worth checking for the scale it uses.

The case of -32768 needs a new explanation. It is listed today because its absolute value does not fit in an `int16_t`, a concern that disappears with floats. The case stays useful, because it becomes exactly -1.0, the far negative end of the scale, and must still count as loud. I keep the row with its expectation and change only the comment, which would otherwise describe a hazard that the tested path no longer has.

The second test shows the difference in how a run is handed over. In the present lines, `ceros` is a vector of 1023 `int16_t` zeros, and the call to `contar` does not compile. With `contar_iguales(v, 0, 1023)` the meter receives 1023 floats of 0.0, and the marker 77 must still be there because no publication is due. One more zero completes the block and 1024 is published. A sample of 5000, which is about 0.1526 as a float, resets the run, and the following 1023 zeros publish 1023.

The ten-second test keeps its arithmetic. The fake decoder is meant to give 384 packets of 2304 samples with value 3, and the new loop hands over 384 blocks of `2 * 1152` samples with that same value, each about 0.0000916 as a float. Both make 884736 samples, which is 864 times 1024, so the last publication falls exactly on the last sample. At 88200 samples per second that is about 10.03 seconds, above the 882000 that the test demands, and the event still carries 10. The comments speak of output blocks instead of decoder packets.

The file gets its standard types through other headers at present, and `fuente_vigilada.hpp` itself does not bring in `<vector>`. I include `<cstdint>`, `<memory>` and `<vector>` directly, since the tests use all three. No expectation is relaxed: each `EXPECT_EQ` and `EXPECT_GE` on the meter keeps its value, and the tests should pin down the strict limit, the 1024-sample publication and the alarm on the samples that the output really receives.

@@ -1,5 +1,9 @@
 // The silence meter of the song being played and the watchdog's two events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "audio/fuente_vigilada.hpp"
 #include "audio/hilos_motor.hpp"
@@ -7,39 +11,16 @@
 namespace orquil {
 namespace {
 
-// Yields the same chunk of samples a number of times.
-class DecodificadorFalso : public Decodificador {
- public:
-  DecodificadorFalso(std::vector<int16_t> trozo, int veces, int canales, int hz)
-      : trozo_(std::move(trozo)), veces_(veces) {
-    info_.canales = canales;
-    info_.frecuencia = hz;
-  }
-  const InfoAudio& info() const override { return info_; }
-  // Appends to `d` without clearing it and returns a count of samples, not frames. Once the
-  // repeats are used up, each call returns 0, which ends the read loop below.
-  Resultado<size_t> leer_s16(std::vector<int16_t>& d) override {
-    if (veces_-- <= 0) return size_t(0);
-    d.insert(d.end(), trozo_.begin(), trozo_.end());
-    return trozo_.size();
-  }
-  Resultado<size_t> leer_estereo_f32(std::vector<float>&, int) override { return fallo("no"); }
-  Resultado<void> buscar(double) override { return {}; }
-
- private:
-  InfoAudio info_;
-  std::vector<int16_t> trozo_;
-  int veces_;
-};
-
-// The decoder here has no packets because these tests hand their samples straight to `contar`.
-FuenteVigilada vigilada(std::shared_ptr<MedidorSilencio> m) {
-  return FuenteVigilada(std::make_unique<DecodificadorFalso>(std::vector<int16_t>{}, 0, 2, 44100), std::move(m));
+// Hands `v` a run of `n` equal samples in one call. `muestra` is on the 16-bit scale, where the
+// limit is defined; `contar` takes the output's -1..1 scale, and dividing by 32768 is exact.
+void contar_iguales(FuenteVigilada& v, int16_t muestra, size_t n) {
+  const std::vector<float> s(n, muestra / 32768.0f);
+  v.contar(s.data(), s.size());
 }
 
 TEST(MedidorSilencio, CuentaComoSilencioSoloLoQueEstaPorDebajoDe200) {
   // The limit is strict on both signs: 199 and -199 are quiet, 200 and -200 are not. -32768 is
-  // listed because its absolute value does not fit in an int16_t.
+  // listed because it is exactly -1.0, the far end of the scale that the output takes.
   struct Caso {
     int16_t muestra;
     bool silencio;
@@ -47,10 +28,9 @@
                {-200, false},  {32767, false}, {-32768, false}};
   for (auto c : casos) {
     auto m = std::make_shared<MedidorSilencio>();
-    auto v = vigilada(m);
+    FuenteVigilada v(m);
     // 1024 samples are exactly one publication, so the meter holds a fresh value when it is read.
-    std::vector<int16_t> s(1024, c.muestra);
-    v.contar(s.data(), s.size());
+    contar_iguales(v, c.muestra, 1024);
     EXPECT_EQ(m->muestras_silencio.load(), c.silencio ? 1024u : 0u) << c.muestra;
   }
 }
@@ -60,18 +40,15 @@
   // A marker value: still finding 77 after 1023 samples shows that the meter has not been written
   // yet.
   m->muestras_silencio = 77;
-  auto v = vigilada(m);
-  std::vector<int16_t> ceros(1023, 0);
-  v.contar(ceros.data(), ceros.size());
+  FuenteVigilada v(m);
+  contar_iguales(v, 0, 1023);
   EXPECT_EQ(m->muestras_silencio.load(), 77u);  // not yet published
-  int16_t uno = 0;
-  v.contar(&uno, 1);
+  contar_iguales(v, 0, 1);
   EXPECT_EQ(m->muestras_silencio.load(), 1024u);
-  int16_t fuerte = 5000;
   // The loud sample is the first of the next 1024 and sets the run to 0, so the 1023 zeros after
   // it complete the block and publish 1023, not 2047.
-  v.contar(&fuerte, 1);  // on either channel it ends the quiet stretch
-  v.contar(ceros.data(), ceros.size());
+  contar_iguales(v, 5000, 1);  // on either channel it ends the quiet stretch
+  contar_iguales(v, 0, 1023);
   EXPECT_EQ(m->muestras_silencio.load(), 1023u);
 }
 
@@ -79,12 +56,11 @@
   auto m = std::make_shared<MedidorSilencio>();
   // The meter counts samples of both channels, so a second is 88200 and ten seconds are 882000.
   m->muestras_por_segundo = 2 * 44100;
-  // 10 s in decoder packets of 1152 stereo frames (and a little more to reach a publication)
-  FuenteVigilada v(std::make_unique<DecodificadorFalso>(std::vector<int16_t>(2304, 3), 384, 2, 44100), m);
-  std::vector<int16_t> d;
-  while (*v.leer_s16(d) > 0) d.clear();
-  // 384 packets of 2304 samples make 884736, or 864 whole blocks of 1024. That is about 10.03 s,
-  // reported as 10.
+  // 10 s in output blocks of 1152 stereo frames (and a little more to reach a publication)
+  FuenteVigilada v(m);
+  for (int i = 0; i < 384; ++i) contar_iguales(v, 3, 2 * 1152);
+  // 384 blocks of 2304 samples make 884736, or 864 whole publications of 1024. That is about
+  // 10.03 s, reported as 10.
   EXPECT_GE(m->muestras_silencio.load(), 882000u);
   EmisorGrabador ev;
   revisar_silencio(*m, ev);
